The store interface sets limits for the texts kept per user: the history and shortcut lists, the pane perspective and the language. It promises that a longer text is never cut, and that the call fails and stores nothing. The exports that save these texts do not check their length, so the promise rests on how the server treats a value that is too large. Make each of these saves return its usual failure value for a text over its limit and leave the user's row untouched. Texts up to the limit must still save as they do today.

Four exports write a text of variable length into the user's row: UpdateUserParms writes the perspective, SaveHistory and UpdateShortcuts write lists of topic and scope pairs, and UpdateLanguage writes the language. Each one builds its statement straight from its arguments and returns 0 or 1 according to what Run reports. None of them compares a length with anything. The interface header already declares the limits as kMaxPerspectiveBytes, kMaxIdListBytes and kMaxLanguageChars, and it says that an export given a longer text fails and stores nothing of it.

At present that outcome depends on the server. If it runs in a strict SQL mode, it probably rejects an oversized value and Run fails, which happens to give the right answer. In a lenient mode it would probably shorten the value and report success. A shortened id list is worse than a missing one, because the cut can fall inside a number and leave a different, valid-looking id. Which mode applies still has to be checked, but the exports should not depend on it when the limits are already declared as constants.

I therefore compare each text with its limit before any statement is sent, and return 1 when it is over. That is the value these functions already return for a failed statement, so a caller needs no new case. The cost is that the code does not tell the caller whether the text was too long or the statement failed. A separate result code would do that, but it would change the interface for every caller. Dropping the oldest pairs to make a history fit is another option, but the header rules out cutting.

For the two lists, the limit applies to the stored text, so I measure what PairText returns and not the number of topics. The form matters here. Topics {4,7} with scopes {1} give "4;1;7;0;" in the Terminated form, which is 8 bytes, and "4;1;7;0" in the Joined form, which is 7 bytes. Both are far below 65535 and are saved as before. Now take a history in which every pair is topic 19 with scope 0, so that each pair takes the 5 bytes "19;0;". With 13107 pairs the text is exactly 65535 bytes and is still sent. With 13108 pairs it is 65540 bytes: the present code sends it anyway, while the new code returns 1 without a statement.

The perspective is measured as the caller passes it, before the wrapper and before Quoted escapes it. kMaxPerspectiveBytes is 65535 - 15, and the wrapper Perspective="…"; adds exactly 15 bytes, so the constant already leaves room for it. Measuring the escaped literal would be wrong, because the added backslashes belong to the SQL text and not to the stored value.

The language limit is counted in characters, which the header defines as code points, so size() would refuse valid text. A language of 64 "é" is 128 bytes in UTF-8 but only 64 characters, and it has to pass. I add a small helper that counts the bytes which are not UTF-8 continuation bytes. A 65th "é" brings the count to 65, and UpdateLanguage then returns 1.

A refusal covers the whole call. SaveHistory writes lastnode in the same statement as the history, so an oversized list also leaves the history position as it was. UpdateUserParms likewise keeps the old window layouts and position when the perspective is too long. This matches what a failed statement does, and saving half of the arguments while returning 1 would be confusing. The checks come after LODESTORE_ON_SERVER_THREAD, because that macro has to be the first statement of an export that talks to the server.

Tests should pin both sides of each boundary. The longest allowed text returns 0 and reads back whole, and one step more returns 1 with the row unchanged. For SaveHistory and UpdateUserParms, the test should also read lastnode after a refusal. The language case needs multi-byte characters, since ASCII alone cannot tell a byte count from a character count. An empty list gives an empty text and passes the new check.

@@ -68,6 +68,18 @@
     return FormatIdList(ids, form);
 }
 
+// The number of code points in UTF-8 text, for the limits that count characters. Every byte except
+// a continuation byte (10xxxxxx) begins one. For example, "é" is two bytes and one code point.
+size_t CodePointCount(std::string_view text)
+{
+    size_t count = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 }  // namespace lodestore
@@ -78,6 +90,10 @@
                                      std::vector<WindowLayout>* layouts, std::string perspective)
 {
     LODESTORE_ON_SERVER_THREAD(UpdateUserParms, user_id, history_position, layouts, perspective);
+    // The limit leaves room for the Perspective="…"; wrapper, so the bare text is measured. One that
+    // is too long refuses the whole call: the layouts and lastnode stay as they were, too.
+    if (perspective.size() > kMaxPerspectiveBytes)
+        return 1;
     std::string columns[5];
     // Each of the five columns collects one value per slot, each ending in ";". A slot past the
     // end of layouts, or every slot when layouts is null, gets a default WindowLayout. For
@@ -107,10 +123,14 @@
                                  int64_t history_position, int64_t user_id)
 {
     LODESTORE_ON_SERVER_THREAD(SaveHistory, topic_ids, scope_ids, history_position, user_id);
-    // History is written in the Terminated form, unlike the Joined form of shortcuts. The history
-    // position goes into lastnode in the same statement.
-    const std::string sql = "update user set history = '" +
-                            PairText(topic_ids, scope_ids, IdListForm::Terminated) +
+    // History is written in the Terminated form, unlike the Joined form of shortcuts.
+    const std::string history = PairText(topic_ids, scope_ids, IdListForm::Terminated);
+    // A list over the limit is refused, never cut: a cut could leave part of an id behind.
+    if (history.size() > kMaxIdListBytes)
+        return 1;
+    // The history position goes into lastnode in the same statement, so a refused list leaves
+    // lastnode as it was.
+    const std::string sql = "update user set history = '" + history +
                             "', lastnode = " + std::to_string(history_position) +
                             " where user_id = " + std::to_string(user_id);
     return MainConnection().Run(sql) ? 0 : 1;
@@ -139,8 +159,11 @@
 {
     LODESTORE_ON_SERVER_THREAD(UpdateShortcuts, topic_ids, scope_ids, user_id);
     // Shortcuts use the Joined form of the same topic and scope pairs that SaveHistory stores.
-    const std::string sql = "update user set shortcuts = '" +
-                            PairText(topic_ids, scope_ids, IdListForm::Joined) +
+    const std::string shortcuts = PairText(topic_ids, scope_ids, IdListForm::Joined);
+    // As with the history, a list over the limit is refused and the stored one is kept.
+    if (shortcuts.size() > kMaxIdListBytes)
+        return 1;
+    const std::string sql = "update user set shortcuts = '" + shortcuts +
                             "' where user_id = " + std::to_string(user_id);
     return MainConnection().Run(sql) ? 0 : 1;
 }
@@ -148,6 +171,9 @@
 LODESTORE_EXPORT int UpdateLanguage(int64_t user_id, std::string language)
 {
     LODESTORE_ON_SERVER_THREAD(UpdateLanguage, user_id, language);
+    // This limit counts characters, not bytes.
+    if (CodePointCount(language) > kMaxLanguageChars)
+        return 1;
     Connection& c = MainConnection();
     const std::string sql = "update user set language = " + Quoted(c, language) +
                             " where user_id = " + std::to_string(user_id);
